Let date filters take a whole year, month or ISO week as the wanted value. Today a stored date compared with a text such as "2024", "2024-03" or "2024-W10" has no order, so "equal", the less and greater operators and "between" hold for no such row, while their negations hold for all of them. People have to spell out first and last days instead. A row's date or date-time should count as equal to the period it falls in, before it or after it, and "between" should include both end periods completely. Full dates, numbers and text columns must behave as they do now.

CompareWith decides how a stored value stands to a wanted one, and as soon as either side is a date it compares both as dates. It first tries AsDay on both sides, which is the cheap path. If that fails, it reads both sides through AsDateTime and gives up with std::nullopt when either is invalid. A wanted text therefore works only when it spells a complete date, with or without a time of day.

A text such as "2024-03" fails on both paths. AsDay parses only texts of exactly 10 characters, and this one has 7. AsDateTime probably returns an invalid value for it, because Qt's ISO reader wants a full date. The result is no order at all, which the callers treat as a failed test.

The failure is silent and lopsided. ValuesEqual returns false without an order, the relational operators return false, and the between test needs both low and high. The negations are the inverse of the whole positive result, so "not equal" to "2024-03" accepts rows in March as readily as rows in any other month. Neither outcome tells the user that the value was not understood.

The three forms I want are the ISO ones that are shorter than a date: a year, a month and a week. Each names a run of days, so a first and a last QDate describe all of them. A row is then before the run, after it or inside it, which maps onto the -1, 1 and 0 that CompareWith already returns. That is why I extend the order and do not add operators: a new operator would have to be declared in TFilterOperator and offered in the builder, and the existing operators already express everything needed.

An alternative is to let AsDay turn "2024-03" into 1 March. That would make "greater or equal" right, but "equal" would match one day only and "less or equal" would stop after 1 March. Another alternative is to expand the criterion into a between test when it is compiled, but Compile works on a criterion that keeps its own Value and DisplayText, and rewriting those would probably confuse whatever shows or edits them. Keeping the period inside the comparison leaves the criterion exactly as the user wrote it.

Take a row holding the QDate 2024-03-05 and the operator Equal with the text "2024-03". At present rowDay is set, wantedDay is empty, the date-time reading fails, and ValuesEqual returns false. With the new code PeriodOf gives 2024-03-01 to 2024-03-31, the row's day lies inside, OrderInPeriod returns 0 and ValuesEqual returns true. NotEqual on the same row consequently changes from true to false.

Take next a QDateTime row of 31 March 2024 at 10:00 in local time, with LessOrEqual and the same text. At present there is no order and the test fails. Afterwards the time of day is dropped, the day equals Last, the order is 0 and the row passes. Less does not accept it, and a row on 1 April gets 1 and fails both.

The between test needs no new logic. With "2024-01" and "2024-03" as ends, a day in January gives 0 for low and a day in March gives 0 for high, so both end months are included completely. Mixed ends such as "2024-01" and "2024-03-15" work as well, because each end is compared on its own. Ends in the wrong order still hold for no row, since I do not swap them.

Bare dates need care, because a wanted "2024-03-05" has 10 characters and must keep its present meaning of the first moment of that day when the row has a time. PeriodOf accepts lengths 4, 7 and 8 only, so full dates and date-times go on to the same lines as before. That leaves a slight contrast, since a month covers its last day to midnight while a bare date does not cover its own day. Changing the meaning of bare dates would alter filters that work today, so I leave it alone.

The parsing has to be strict, because anything it accepts changes a result. QString's toInt takes a sign and surrounding spaces, so "2024-+3" would pass for March; NumberOf accepts ASCII digits only. Month 13 is refused through QDate::isValid. Year 0 is refused at the start, because QDate has no such year and an invalid date also reports 0 as its year, which would fool the check on weeks.

Weeks are the one form that needs arithmetic. The week containing 4 January is week 1, and a week belongs to the year of its Thursday. For 2024, 4 January is a Thursday, so week 1 starts on 1 January and "2024-W10" runs from 4 March to 10 March. The Thursday check refuses week 0 and also refuses "2021-W53", whose Thursday would fall on 6 January 2022, while "2020-W53" is valid and ends on 3 January 2021.

Only a wanted value held as a QString can name a period. The number 2024 against a date keeps having no order, in line with the existing rule for the number 5. I still have to check that the builder hands over a typed year as text and not as a number; if it converts, that belongs in the builder. The row must be a date for the period to apply, so two texts still compare by letters. For a date-time in another time zone I take the local day, because a bare wanted date is also read as the start of a local day.

Cost matters a little, because the grid's proxy calls Matches for each row. A row holding a plain date against a full date returns before PeriodOf is reached. Date-time rows against a full date pay for a trim and a length test. A period is parsed again for every row, but that is a handful of digits and two or three QDate operations, and storing it would need a member in the header.

Tests should pin the edges through Matches: the last day of February 2024 and 1 March against "2024-02", 31 December against "2024", and Sunday and the following Monday against "2024-W10". They should cover a date-time late on a period's last day, both ends of between, and NotEqual and NotBetween as exact inverses. Refused texts such as "2024-13", "2024-+3" and "2021-W53" should still match nothing under Equal, and so should the number 2024. A bare date against a date-time at 10:00 on the same day should still be unequal.

@@ -75,8 +75,9 @@
 // rows would pay for each one.
 std::optional<QDate> AsDay(const QVariant &Value)
 {
-    // An ISO date such as "2024-03-05" has 10 characters. The length test turns longer texts away
-    // before parsing, so one with a time of day is left to AsDateTime.
+    // An ISO date such as "2024-03-05" has 10 characters. The length test turns other texts away
+    // before parsing, so one with a time of day is left to AsDateTime, and a shorter one that names
+    // a whole period, such as "2024-03", to PeriodOf.
     QDate day;
     if (Value.typeId() == QMetaType::QDate)
         day = Value.toDate();
@@ -92,8 +93,93 @@
     return A < B ? -1 : (B < A ? 1 : 0);
 }
 
+// A run of whole days, both ends included.
+struct TDayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// The number that ASCII digits spell; none when Text holds anything else. Unlike toInt it takes no
+// sign and no spaces, so "2024-+3" names no month.
+std::optional<int> NumberOf(QStringView Text)
+{
+    int number = 0;
+    for (const QChar character : Text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The days of a calendar month; none when there is no such month.
+std::optional<TDayRange> MonthOf(int Year, int Month)
+{
+    const QDate first(Year, Month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return TDayRange{first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The days of an ISO week, Monday to Sunday; none when the year has no such week. The first and
+// last weeks of a year may reach into its neighbours.
+std::optional<TDayRange> WeekOf(int Year, int Week)
+{
+    // 4 January always lies in week 1, so the count starts from the Monday on or before it.
+    const QDate inFirstWeek(Year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (Week - 1));
+    // A week belongs to the year its Thursday falls in. This turns away week 0, and week 53 in a
+    // year that has only 52.
+    if (monday.addDays(3).year() != Year)
+        return std::nullopt;
+    return TDayRange{monday, monday.addDays(6)};
+}
+
+// The days a wanted text stands for when it names a whole period in ISO form: a year "2024", a
+// month "2024-03" or a week "2024-W10". None for any other text. Only texts are read this way, so
+// the number 2024 names no year.
+std::optional<TDayRange> PeriodOf(const QVariant &Wanted)
+{
+    if (Wanted.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString trimmed = Wanted.toString().trimmed();
+    const QStringView text(trimmed);
+    // The length alone tells the three forms apart, and turns full dates away before parsing.
+    if (text.size() != 4 && text.size() != 7 && text.size() != 8)
+        return std::nullopt;
+    const std::optional<int> year = NumberOf(text.left(4));
+    // QDate has no year 0, and an invalid date gives 0 as its year, which would mislead WeekOf.
+    if (!year || *year == 0)
+        return std::nullopt;
+    if (text.size() == 4)
+        return TDayRange{QDate(*year, 1, 1), QDate(*year, 12, 31)};
+    const bool isWeek = text.size() == 8;
+    if (text[4] != u'-' || (isWeek && text[5] != u'W'))
+        return std::nullopt;
+    const std::optional<int> part = NumberOf(text.mid(isWeek ? 6 : 5));
+    if (!part)
+        return std::nullopt;
+    return isWeek ? WeekOf(*year, *part) : MonthOf(*year, *part);
+}
+
+// The order of a row's date or date-time against a period: -1 before its first day, 1 after its
+// last, 0 at any time within it. The day is the local one, as the start of a bare date is.
+std::optional<int> OrderInPeriod(const QVariant &RowValue, const TDayRange &Period)
+{
+    const QDate day = RowValue.typeId() == QMetaType::QDate ? RowValue.toDate()
+                                                            : RowValue.toDateTime().toLocalTime().date();
+    if (!day.isValid())
+        return std::nullopt;
+    if (day < Period.First)
+        return -1;
+    return Period.Last < day ? 1 : 0;
+}
+
 // The order of a row's value against a wanted one: numbers and dates by value (a wanted
-// text is read as one), texts by letters without regard to case. None when they cannot be
+// text is read as one, or as a whole year, month or week against a row's date, which gives 0
+// within it), texts by letters without regard to case. None when they cannot be
 // compared (a text that is no number against a number).
 std::optional<int> CompareWith(const QVariant &RowValue, const QVariant &Wanted)
 {
@@ -103,6 +189,11 @@
         const std::optional<QDate> rowDay = AsDay(RowValue), wantedDay = AsDay(Wanted);
         if (rowDay && wantedDay)
             return Order(*rowDay, *wantedDay);
+        // Only the wanted side may name a period; a row's text "2024-03" is no date.
+        if (IsDate(RowValue)) {
+            if (const std::optional<TDayRange> period = PeriodOf(Wanted))
+                return OrderInPeriod(RowValue, *period);
+        }
         const QDateTime row = AsDateTime(RowValue), wanted = AsDateTime(Wanted);
         if (!row.isValid() || !wanted.isValid())
             return std::nullopt;
@@ -128,6 +219,7 @@
     // equal.
     if (RowValue.isNull() || Wanted.isNull())
         return RowValue.isNull() && Wanted.isNull();
+    // A date equals the whole period it falls in, so 5 March 2024 equals the wanted "2024-03".
     const std::optional<int> order = CompareWith(RowValue, Wanted);
     return order && *order == 0;
 }
@@ -258,6 +350,8 @@
     case TFilterOperator::LessOrEqual:
     case TFilterOperator::Greater:
     case TFilterOperator::GreaterOrEqual: {
+        // Against the period "2024-03", Less ends before 1 March and LessOrEqual takes in all of
+        // 31 March; Greater starts on 1 April and GreaterOrEqual on 1 March.
         const std::optional<int> order = CompareWith(RowValue, Value);
         if (!order)
             return false;
@@ -272,7 +366,9 @@
     case TFilterOperator::Between:
     case TFilterOperator::NotBetween: {
         // With 5 and 10 as ends, 7 gives 1 and -1 and lies between. The ends are not swapped, so
-        // 10 to 5 holds for no row. An end that cannot be compared makes the test fail.
+        // 10 to 5 holds for no row. An end that cannot be compared makes the test fail. An end that
+        // names a period is included as a whole: "2024-01" to "2024-03" runs from 1 January to the
+        // end of 31 March.
         const std::optional<int> low = CompareWith(RowValue, Value), high = CompareWith(RowValue, Value2);
         return low && high && *low >= 0 && *high <= 0;
     }
@@ -294,6 +390,7 @@
 
 // A negation is the inverse of the whole positive result, so rows that are blank or cannot be
 // compared meet it: a blank is "not equal" to 5, and 5 is "not between" the text "abc" and 10.
+// Against a period a negation leaves out its days: "not equal" to "2024" drops all dates of 2024.
 bool TFilterCriterion::Matches(const QVariant &RowValue, const QString &RowText) const
 {
     switch (Operator) {
